Attaching a child grid snaps its end lines to its parent's lines, but any grids already attached beneath that child keep their old end lines. A tree built from the finest grids upwards can therefore have gaps or overhangs between levels, and locating a point there can fail or give a wrong offset.

AddChild should accept a child that already has descendants and keep those touching its moved ends aligned with it. If the move would close an end cell in a descendant, refuse the child with kChildCutsCell. A refused or failed attach must leave the lines of both trees unchanged.

AddChild finds the line of this grid nearest to each end of the child, stores the two indexes in the child's index box, and overwrites the child's first and last lines with the values of those lines. It writes to m_axes, m_boxMin and m_boxMax of the child and to nothing further down. That is sufficient as long as the child has no children of its own when it is attached.

Nothing in the function prevents a child from arriving with children. In that case each grandchild was snapped to the child's lines as they stood at the time. A grandchild whose index box starts at 0 had its first line set equal to the child's first line, and one whose box ends at the child's last line had its last line set likewise. When the child's end then moves to a line of this grid, the grandchild's end stays behind and the two values no longer agree.

LocatePoint relies on exactly that agreement. The comment above its loop says that a child's end lines equal the parent's lines exactly after snapping, so a point in a covered cell also lies within the child. The descent chooses a child by cell index, and the index box still claims the cell after the child's end has moved. The coordinates can then contradict the box, and the search has no reason to expect that.

Take a root with the lines 0, 1, 2, 3, 4 on every axis, a child with 1.1, 1.5, 2.1, and a grandchild with 1.1, 1.3, 1.5 that is attached to the child first. Attaching the child to the root moves its ends to 1 and 2, so its lines become 1, 1.5, 2. The grandchild keeps 1.1 as its first line today. A point at 1.05 on all axes lies in the child's cell 0, which the grandchild covers by index, yet it lies below the grandchild's first line. The search then probably reports the point as outside, although it is well inside the domain.

A move in the other direction fails more quietly. With a child of 0.9, 1.5, 2.1 and a grandchild of 0.9, 1.2, 1.5, the child again becomes 1, 1.5, 2, while the grandchild still starts at 0.9. The point 1.0 is then found in the grandchild with an offset of about 0.1 from the lower line, when it should sit on that line with offset 0. The interpolation parameter comes out near 0.33 instead of 0.

One answer would be to refuse any child that already has children. That forces an attach order on every caller, and none of the existing EGridError values describes such a refusal. Another would be to let LocatePoint clamp the point again at every level, but that hides the mismatch from one query only, while the box corners and axis lines of the grandchild stay wrong for everything else that reads them. I prefer to repair the tree where it goes out of step, which is in AddChild.

The rule for a descendant follows from its index box. If the box starts at 0 on an axis, the grid's lower end is its parent's first line and takes that line's new value. If the box ends at the parent's cell count, which is the index of the last line, the upper end takes the new last value. Any other end lies on an interior line of the parent, and snapping never moves interior lines. The index boxes themselves stay valid, because they count lines and no line is inserted or dropped.

I collect the affected grids in an Array that starts with the child and grows while I walk it, so a descendant at any depth is reached through its parent's entry. A grid none of whose ends move is left out, and its own descendants can then be skipped too, since they could only follow an end that moves. The walk takes each entry by value, because adding to the Array may reallocate the storage that a reference would point into.

Following the parent can damage a fine grid even when the child itself is fine. With a child of 0.8, 1.5, 2.1 and a grandchild of 0.8, 0.9, 1.5, the child's lower end moves to 1, which is still below 1.5. The grandchild's second line is 0.9, so a first line at 1 would put its lines out of order. The child's present check compares the snapped ends with its neighbouring lines, and the same comparison has to apply to each descendant that moves. I put it in one helper, EndCellsStayOpen, used for both.

The refusal in that case is kChildCutsCell, because the cause is the same: an end line would reach or pass its neighbour. The present code accepts this child and leaves a grandchild that overhangs it, so a caller that builds such a tree will now get false. I think that is right, since no placement of the grandchild's first line satisfies both its parent and its own second line. A child without children gets the same answer as before.

The promise that a refusal changes nothing means all checks must finish before the first write, and the collected entries provide for that. The present loop also has a smaller weakness here. It makes a dense copy of a shared axis and writes that axis before it turns to the next, so running out of memory on a later axis would leave an earlier one snapped. With more grids to write, that matters more.

So I do the work in two passes after m_children.Reserve. The first gives every affected grid unshared lines, which may allocate but changes no value. The second writes the ends and the box corners and allocates nothing. Two grids, or two axes of one grid, that share a buffer are handled as well: each takes its own copy while IsShared holds, and the last holder keeps the original.

On the calling side, PlotFileReader looks up a parent in header.m_grids and calls AddChild on it, so plot files are probably attached parent first, and their results should not change. The extra cost for a child without children is one small Array and an empty walk. The comments at GetT and LocatePoint state the two guarantees this touches, namely that no end cell closes and that ends agree between levels, so I extend both to cover the grids below a child.

A test should build the 1.1, 1.5, 2.1 example from the bottom up and check that the grandchild's first line and box minimum are 1, that its upper end stays at 1.5, and that the point 1.05 is located in the grandchild in cell 0 with an offset near 0.05. A third level touching the same end would pin down the walk beyond grandchildren. The 0.8, 0.9, 1.5 case should return kChildCutsCell, leave the caller's pointer set, and leave the lines of the child and the grandchild as they were. A grandchild away from both ends should keep its lines.

@@ -1,5 +1,7 @@
 // CGrid: the tree of nested rectilinear grids and point location in it.
 #include "viewer/fields/CGrid.h"
+
+#include "foundation/Array.h"
 
 #include "platform/CStringTable.h"
 
@@ -123,6 +125,67 @@
     return static_cast<int>(std::lower_bound(lines, lines + count, x) - lines);
 }
 
+// A grid whose end lines are about to move, with the ends it gets on each axis. An end that keeps
+// its place is listed with the value it already has.
+struct TSnappedGrid
+{
+    CGrid* grid;
+    double lo[3];
+    double hi[3];
+};
+
+// An end line may move, but must stay short of its neighbouring line: on it the end cell would
+// have no width, and every point in it would divide by zero. Needs at least 2 lines.
+bool EndCellsStayOpen(const TArray1D& lines, double lo, double hi)
+{
+    return hi > lines[lines.GetCount() - 2] && lo < lines[1];
+}
+
+// Fills in the ends that entry.grid gets when its parent gets those in `parent`. An end on the
+// parent's first or last line goes with that line; any other lies on an interior line, which
+// never moves. True when at least one end changes.
+bool FollowParentEnds(const TSnappedGrid& parent, TSnappedGrid& entry)
+{
+    const int* box = entry.grid->GetIndexBox();
+    bool moves = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const TArray1D& lines = entry.grid->GetAxis(axis);
+        const double first = lines[0];
+        const double last = lines[lines.GetCount() - 1];
+        // The parent's cell count is also the index of its last line.
+        const bool atEnd = box[axis + 3] == parent.grid->GetCellCount(axis);
+        entry.lo[axis] = box[axis] == 0 ? parent.lo[axis] : first;
+        entry.hi[axis] = atEnd ? parent.hi[axis] : last;
+        moves = moves || entry.lo[axis] != first || entry.hi[axis] != last;
+    }
+    return moves;
+}
+
+// Appends the descendants of the listed grids whose ends have to move along, at any depth. Only
+// reads the grids. False when a move would close an end cell of a descendant.
+bool CollectMovedDescendants(Array<TSnappedGrid>& snapped)
+{
+    // The array grows during the walk, so the entries added here are visited in their turn.
+    for (int s = 0; s < snapped.GetCount(); ++s)
+    {
+        // A copy, because adding an entry may move the array's storage.
+        const TSnappedGrid parent = snapped[s];
+        for (CGrid* grid : parent.grid->GetChildren())
+        {
+            TSnappedGrid entry{grid, {}, {}};
+            // Where no end moves, nothing further down can move either.
+            if (!FollowParentEnds(parent, entry))
+                continue;
+            for (int axis = 0; axis < 3; ++axis)
+                if (!EndCellsStayOpen(grid->GetAxis(axis), entry.lo[axis], entry.hi[axis]))
+                    return false;
+            snapped.Add(entry);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CString GetGridErrorText(EGridError error)
@@ -134,7 +197,8 @@
 }
 
 // Needs a located record whose grid still exists. The divisor is not zero, because SetAxis accepts
-// only strictly increasing lines and AddChild refuses a snap that would close an end cell.
+// only strictly increasing lines and AddChild refuses a snap that would close an end cell, be it
+// in the child or in a grid below it.
 double CGridLocation::GetT(int axis) const
 {
     const TArray1D& lines = m_grid->GetAxis(axis);
@@ -204,11 +268,11 @@
 {
     if (!child || !HasAllAxes() || !child->HasAllAxes())
         return SetError(error, EGridError::kAxesMissing), false;
-    // The snapped ends are first gathered in locals and checked on all three axes. Only then is
-    // the child written to, so a refusal on the last axis leaves no half-snapped child behind.
+    // The snapped ends are first gathered in locals and checked, for the child and for the grids
+    // below it that move along. Only then is any grid written to, so a late refusal leaves no
+    // half-snapped tree behind.
     int box[6];
-    double lo[3];
-    double hi[3];
+    TSnappedGrid top{child.get(), {}, {}};
     for (int axis = 0; axis < 3; ++axis)
     {
         const TArray1D& mine = m_axes[axis];
@@ -218,30 +282,42 @@
         const int i1 = FindNearestLine(mine, theirs[n - 1]);
         if (i1 <= i0)
             return SetError(error, EGridError::kChildCollapsed), false;
-        lo[axis] = mine[i0];
-        hi[axis] = mine[i1];
-        // A snapped end may move, but must stay short of the child's neighbouring line: on it
-        // the end cell would have no width, and every point in it would divide by zero.
-        if (!(hi[axis] > theirs[n - 2]) || !(lo[axis] < theirs[1]))
+        top.lo[axis] = mine[i0];
+        top.hi[axis] = mine[i1];
+        if (!EndCellsStayOpen(theirs, top.lo[axis], top.hi[axis]))
             return SetError(error, EGridError::kChildCutsCell), false;
         box[axis] = i0;
         box[axis + 3] = i1;
     }
-    // Reserved before the child's lines are touched, so that a failure to grow the array leaves
-    // both grids as they were.
+    // The child may bring children that were attached to it earlier. Those that end on its first
+    // or last line must follow that line, or the levels would no longer meet.
+    Array<TSnappedGrid> snapped;
+    snapped.Add(top);
+    if (!CollectMovedDescendants(snapped))
+        return SetError(error, EGridError::kChildCutsCell), false;
+    // Whatever may run out of memory comes before the first end is written, so that a failure
+    // leaves the lines of all grids as they were.
     m_children.Reserve(m_children.GetCount() + 1);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        TArray1D& lines = child->m_axes[axis];
-        // The snapped ends are written into the child's own lines, never into a buffer that
-        // someone else still reads.
-        if (lines.IsShared())
-            lines = lines.MakeDenseCopy();
-        lines.At(0) = lo[axis];
-        lines.At(lines.GetCount() - 1) = hi[axis];
-        child->m_boxMin[axis] = lo[axis];
-        child->m_boxMax[axis] = hi[axis];
-    }
+    for (const TSnappedGrid& entry : snapped)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The snapped ends are written into a grid's own lines, never into a buffer that
+            // someone else still reads.
+            TArray1D& lines = entry.grid->m_axes[axis];
+            if (lines.IsShared())
+                lines = lines.MakeDenseCopy();
+        }
+    for (const TSnappedGrid& entry : snapped)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            TArray1D& lines = entry.grid->m_axes[axis];
+            lines.At(0) = entry.lo[axis];
+            lines.At(lines.GetCount() - 1) = entry.hi[axis];
+            entry.grid->m_boxMin[axis] = entry.lo[axis];
+            entry.grid->m_boxMax[axis] = entry.hi[axis];
+        }
+    // Only the child gets a new index box. Those further down count lines of their parents, and
+    // lines have moved but none has come or gone.
     std::copy(box, box + 6, child->m_indexBox);
     child->m_parent = this;
     // The caller's pointer is null from here on, while the child stays alive under this grid.
@@ -355,8 +431,9 @@
     double offset[3];
     int cell[3];
     // Each pass finds the cell in the current grid and descends if a child covers it. A child's
-    // end lines equal the parent's lines exactly after snapping, so a point in a covered cell also
-    // lies within the child.
+    // end lines equal the parent's lines exactly after snapping, and AddChild keeps them equal
+    // when the parent is itself snapped later, so a point in a covered cell also lies within the
+    // child.
     for (;;)
     {
         if (!grid->HasAllAxes())
